BigNumber spends much of its time in the heap allocator. The remainder loop in ScaledRemainder makes a new number for every doubling and another for every subtraction, so its allocations grow with the shift count. Addition, subtraction and both shifts let their results grow limb by limb, although the final length is known almost exactly beforehand. The exact tier chains these operations inside its series, so the cost adds up. Please cut these allocations to one buffer per result, including the whole of a ScaledRemainder call. Results must stay the same bit for bit, including shifts past the top.

The worst place is ScaledRemainder. For each of the shift steps it assigns remainder.ShiftedLeft(1) back to remainder, which builds a complete new limb vector and frees the old one. When the doubled value is not below the divisor, remainder - divisor builds one more. With a shift of a few hundred bits that means several hundred short-lived buffers, while the numbers themselves hardly change in size. The arithmetic per step is one pass for the doubling, a comparison and sometimes a pass for the subtraction, so allocation is probably a large share of the cost.

The second cause is smaller but more widespread. operator+, operator- and both shifts start from an empty vector, or from one that holds only the low zero limbs, and append with push_back. A standard vector then reallocates several times as it grows. With the common doubling policy, a ten-limb sum goes through capacities 1, 2, 4, 8 and 16, which is five allocations and four copies. The exact tier chains these calls, for instance a product followed by ShiftedRight(f) and DividedBySmall(n), so the waste recurs for each term.

For ScaledRemainder I keep the algorithm and change only where the limbs live. The remainder gets one buffer with room for one limb more than the divisor has. Doubling becomes a pass that carries bit 31 of each limb into the next, and subtraction writes back into the same limbs. The documented precondition says that the number starts below the divisor, so each doubled remainder is below twice the divisor and the spare limb is enough. Replacing the loop with a real long division would save more, but it needs quotient estimation and correction steps, which is a lot of delicate code for a class whose value is being easy to check.

The in-place subtraction needs the same borrow loop that operator- has today. I do not want two copies of it, so the loop moves into a file-local function, SubtractInPlace, that works on the limb vectors. operator- then copies a, which is a single allocation of the right size, subtracts b from the copy and trims. The header needs no new declaration, because the function takes plain vectors and both callers already have access to limbs_.

For the other operations, reserving the final length is enough. A sum needs at most one limb more than the longer operand, and a left shift needs the skipped zero limbs, the source limbs and one for the carry. The spare limb sometimes stays unused, which costs four bytes in a temporary. ShiftedRight needs care: its length is limbs_.size() - skip, and both are unsigned. When the shift goes past the top, that difference wraps around and reserve would throw. So the function returns the empty number first when skip is at least limbs_.size(), which is the same zero that the loop yields today by never running.

Take 3 with shift 3 and divisor 5. Today the copy of the input, three doublings and one subtraction make five allocations. The remainders are 1, 2 and 4, and quotientModFour ends at 0. With the single buffer the values and the quotient bits are the same, and there is one allocation of at least two limbs.

A case that exercises the spare limb is 0xFFFFFFFE with shift 1 and divisor 0xFFFFFFFF. Doubling gives the limbs 0xFFFFFFFC and 1. Subtracting leaves 0xFFFFFFFD with a borrow that clears the upper limb, and Trim removes that limb. The remainder is 0xFFFFFFFD and quotientModFour is 1, both before and after. Trim must run after each subtraction, because the comparison with the divisor relies on numbers without zero limbs at the top.

Tests should pin down those two remainders, a zero input, and a shift of 0, which must return the number unchanged with quotientModFour at 0. For the shifts, a one-limb number moved right by 64 must give zero, and 1 moved left by 35 must give a zero limb and then 8. A sum such as 0xFFFFFFFF + 1 checks the carry limb. The gain itself is better measured with an allocation count than with a timing.

@@ -82,6 +82,7 @@
 BigNumber operator+(const BigNumber& a, const BigNumber& b) {
   BigNumber sum;
   const std::size_t n = std::max(a.limbs_.size(), b.limbs_.size());
+  sum.limbs_.reserve(n + 1);  // One more for the carry.
   std::uint64_t carry = 0;
   for (std::size_t i = 0; i < n; ++i) {
     carry += i < a.limbs_.size() ? a.limbs_[i] : 0U;
@@ -95,17 +96,27 @@
   return sum;
 }
 
-// Requires a >= b, because a borrow left after the last limb is dropped. For 2^32 - 1, limb 0
-// becomes 0xFFFFFFFF with a borrow, limb 1 becomes 0, and Trim removes it.
-BigNumber operator-(const BigNumber& a, const BigNumber& b) {
-  BigNumber difference;
+namespace {
+
+// Subtracts b from a, limb by limb, in a's own storage. Requires a >= b, because a borrow left
+// after the last limb is dropped. Zero limbs at the top are left for the caller to trim.
+void SubtractInPlace(std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   std::int64_t borrow = 0;
-  for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
-    std::int64_t v = static_cast<std::int64_t>(a.limbs_[i]) - borrow - (i < b.limbs_.size() ? b.limbs_[i] : 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::int64_t v = static_cast<std::int64_t>(a[i]) - borrow - (i < b.size() ? b[i] : 0);
     borrow = v < 0 ? 1 : 0;
     v += borrow << 32;
-    difference.limbs_.push_back(static_cast<std::uint32_t>(v));
-  }
+    a[i] = static_cast<std::uint32_t>(v);
+  }
+}
+
+}  // namespace
+
+// Requires a >= b, as SubtractInPlace does. For 2^32 - 1, limb 0 becomes 0xFFFFFFFF with a
+// borrow, limb 1 becomes 0, and Trim removes it.
+BigNumber operator-(const BigNumber& a, const BigNumber& b) {
+  BigNumber difference = a;
+  SubtractInPlace(difference.limbs_, b.limbs_);
   difference.Trim();
   return difference;
 }
@@ -140,7 +151,9 @@
     return ShiftedRight(-bits);
   }
   BigNumber shifted;
-  shifted.limbs_.assign(static_cast<std::size_t>(bits / 32), 0);
+  const auto zeros = static_cast<std::size_t>(bits / 32);
+  shifted.limbs_.reserve(zeros + limbs_.size() + 1);  // One more for the carry.
+  shifted.limbs_.assign(zeros, 0);
   const int rest = bits % 32;
   std::uint64_t carry = 0;
   for (const std::uint32_t limb : limbs_) {
@@ -162,6 +175,10 @@
   BigNumber shifted;
   const auto skip = static_cast<std::size_t>(bits / 32);
   const int rest = bits % 32;
+  if (skip >= limbs_.size()) {
+    return shifted;
+  }
+  shifted.limbs_.reserve(limbs_.size() - skip);
   for (std::size_t i = skip; i < limbs_.size(); ++i) {
     std::uint64_t v = limbs_[i] >> rest;
     if (rest != 0 && i + 1 < limbs_.size()) {
@@ -200,13 +217,25 @@
 // one subtraction is enough. For 3, shift 3 and divisor 5, the remainders are 1, 2, 4 and the bits
 // 1, 0, 0: 24 = 4 * 5 + 4, and quotientModFour is 0.
 BigNumber BigNumber::ScaledRemainder(int shift, const BigNumber& divisor, unsigned& quotientModFour) const {
-  BigNumber remainder = *this;
+  // All steps work in one buffer. A doubled remainder has at most one limb more than the divisor.
+  BigNumber remainder;
+  remainder.limbs_.reserve(divisor.limbs_.size() + 1);
+  remainder.limbs_.assign(limbs_.begin(), limbs_.end());
   quotientModFour = 0;
   for (int i = 0; i < shift; ++i) {
-    remainder = remainder.ShiftedLeft(1);
+    std::uint32_t carry = 0;
+    for (std::uint32_t& limb : remainder.limbs_) {
+      const std::uint32_t top = limb >> 31;
+      limb = (limb << 1) | carry;
+      carry = top;
+    }
+    if (carry != 0) {
+      remainder.limbs_.push_back(carry);
+    }
     unsigned bit = 0;
     if (!(remainder < divisor)) {
-      remainder = remainder - divisor;
+      SubtractInPlace(remainder.limbs_, divisor.limbs_);
+      remainder.Trim();
       bit = 1;
     }
     quotientModFour = (2 * quotientModFour + bit) & 3U;
